When the stored allergen overrides cannot be reread, the session drops the ones it already held. Foods a user marked by hand go back to the derived result, and the next change on a shared server can be refused as another user's although nobody touched it. A failed read should leave the overrides already read in effect.

When a change really is refused because another user got there first, the message says what was attempted but not what is stored now. It should also say that, whenever it can be read, so the user can decide without searching.

The session keeps the user's overrides in `overrides_`, and `ReloadOverrides` fills it. Today that function assigns the result of `store->AllergenOverrides()` straight to `overrides_`, sorts it, and returns `store->readError()`. The store's contract is that a read finds nothing when the database cannot be read, with `readError()` saying why. So a failed read returns a message and also leaves `overrides_` empty.

This matters because an override takes the place of what the rules derive. If a user has marked a food as containing an item and the rules derive "none" there, losing the override turns "contains" into "none". The allergen window calls `ReloadOverrides` itself and checks the returned message, so it knows that something went wrong. By then, however, the session has already forgotten the user's decisions.

There is a second effect on writes. `SetOverride` looks the pair up in `overrides_` and sends the version it finds, or 0 when the pair is absent. Version 0 means that nothing was stored when the row was read. After a failed read every pair is absent, so a change to an overridden pair goes out with version 0. On a server whose row has a version, the save is then refused with `changedByOther`, although no other user did anything.

A concrete case: the session holds food 1088, item 小麦, presence `Contains`, version 41. The server is briefly unreachable and `ReloadOverrides` runs. Under the present lines `overrides_` becomes empty, `Override` returns `nullopt` for that pair, and a later `SetOverride` to `MayContain` sends version 0 against a stored 41. Under the new lines the entry stays, `Override` still returns `Contains`, and the later change sends 41, which the server accepts if nobody has changed the row.

`SetOverride` already protects itself against this loss. After a successful save it copies `overrides_` into `kept`, calls `ReloadOverrides`, and restores the copy if the reread failed, before patching the one entry by hand. That workaround shows that the right place for the guarantee is `ReloadOverrides`. If a failed read never touches `overrides_`, the copy is unnecessary and the other callers get the same protection.

I therefore put the reading into a file-local `ReadOverrides`, which opens a store, reads, sorts, and returns the rows together with the problem text. `ReloadOverrides` takes the rows over only when the problem is empty. The returned message is the store's own in both cases, so what callers display on failure does not change. `Load` also goes through `ReloadOverrides`, so a repeated load with an unreadable store keeps the earlier overrides too. A first load has nothing to keep and still works from the derived cells alone.

The refusal message is the other half of the same concern, because it is the moment when the held overrides and the stored ones are known to differ. Today, when `changedByOther` is set, the text gets a line with what the user tried, such as 「小麦」を「含む可能性」にする. It does not say what the other user stored. The user is told to reload and change again, and has to find the food and item once more just to learn whether the change is still wanted.

With `ReadOverrides` available, `SetOverride` can read the current rows at that point and add one more line. Suppose the user tries `MayContain` for 小麦 and another user has stored `None`. The present message ends with 変更しようとした内容: 「小麦」を「含む可能性」にする. The new one continues with 現在の保存内容: 「小麦」は「含まない」. If the other user removed the override, the line says 「小麦」は規則による判定 instead.

I considered calling `ReloadOverrides` on a refusal and reading the answer from `overrides_`. I decide against it because it would silently take over the new versions, and pressing the same choice again would then overwrite the other user's decision. The rows read for the message stay in a temporary, so the session still holds what it last read and a second attempt is refused again until the overrides are reloaded. That keeps the rule stated beside the version assignment, that another user's word is told and not overwritten.

That extra read can fail as well, for example when the connection drops right after the refusal. An absent row and an unreadable store must not look the same, because the first means that the rules decide and the second means that we do not know. `RefusedChangeText` therefore checks the problem text first and leaves the current-content line out when the read failed. The store's refusal and the user's attempted change are still shown.

The lookup by food number and item name is now needed for the freshly read rows as well as for `overrides_`. The present code writes the `lower_bound` call out in `Override` and twice in `SetOverride`. Another copy would be one too many, so `PlaceOf` does the search and `FindOverride` adds the exact match. Both work on any list sorted by `Before`, and `ReadOverrides` guarantees that order for every list it returns, so the sort no longer needs to sit in `ReloadOverrides`.

The manual patch after a save whose reread fails keeps its behaviour and moves to `ApplyOverride`. A stored pair is replaced or inserted at its sorted place, a removed pair is erased, and removing an absent pair changes nothing. The entry still goes in without a version, because the new one is unknown, and a save without a version is made without the check. The remaining entries keep the versions from the last successful read, exactly as they do with the restored copy.

For the wording I checked whether `AllergenPresenceText` could be reused. It gives 含む可能性あり for the middle value, while the existing refusal line says 「含む可能性」, so using it would change a text that users already see. `PresenceWord` holds the three quoted words once, and both lines of the refusal use it. The line about the attempted change therefore comes out character for character as before.

Tests should pin down three things. First, a session that has read an override and then finds the store unreadable should return a non-empty message from `ReloadOverrides` and still give the overridden presence. Second, with two sessions on a server, the refused one should name the other's stored value, or 規則による判定 after a removal, and should be refused again on an immediate retry. Third, a successful `ReloadOverrides` must still drop an override that was removed elsewhere, so that keeping old entries is limited to reads that fail.

@@ -4,7 +4,9 @@
  * take an override first and otherwise fall back to the derived cell. overrides_ is kept sorted by
  * food number, then item name, so Override and SetOverride can binary-search it. SetOverride
  * writes through a freshly opened store and then rereads the overrides, so the versions for the
- * next write come from the database.
+ * next write come from the database. When another user's change refuses the write, the message
+ * also tells what is stored now. A read of the overrides that fails leaves the ones held, with
+ * their versions, as they were.
  */
 #include "sessions/allergen_session.h"
 
@@ -37,6 +39,16 @@
   return ec == std::errc() && end == cell.data() + cell.size() ? number : 0;
 }
 
+// The quoted word for a presence in the message of a refused change.
+std::string PresenceWord(AllergenPresence presence) {
+  switch (presence) {
+    case AllergenPresence::Contains: return "「含む」";
+    case AllergenPresence::MayContain: return "「含む可能性」";
+    case AllergenPresence::None: break;
+  }
+  return "「含まない」";
+}
+
 // Collects each message shown while the table loads, one per line, so Load can return them ahead
 // of its own.
 struct CollectMessages : MessageSink {
@@ -44,10 +56,72 @@
   void Show(const std::string& utf8Text) override { text += utf8Text + "\n"; }
 };
 
-// The less-than over (food number, item name) used by the sort and every lower_bound. For example,
+// The less-than over (food number, item name) that ReadOverrides sorts by and PlaceOf searches by.
+// For example,
 // (1001, "えび") comes before (1001, "かに"), which comes before (1002, anything).
 bool Before(const AllergenOverride& a, int food, const std::string& item) {
   return a.food != food ? a.food < food : a.item < item;
+}
+
+bool SamePair(const AllergenOverride& a, int food, const std::string& item) {
+  return a.food == food && a.item == item;
+}
+
+// The first entry of the sorted `overrides` that is not before (food, item): the pair's own entry
+// when there is one, else the place where it would be inserted. The list may be const.
+template <typename Overrides>
+auto PlaceOf(Overrides& overrides, int food, const std::string& item) {
+  // The value 0 is ignored by the comparator, which asks only about (food, item).
+  return std::lower_bound(overrides.begin(), overrides.end(), 0,
+                          [&](const AllergenOverride& o, int) { return Before(o, food, item); });
+}
+
+// The pair's entry in the sorted `overrides`; nullptr when there is none.
+const AllergenOverride* FindOverride(const std::vector<AllergenOverride>& overrides, int food,
+                                     const std::string& item) {
+  const auto at = PlaceOf(overrides, food, item);
+  return at != overrides.end() && SamePair(*at, food, item) ? &*at : nullptr;
+}
+
+// Makes the sorted `overrides` follow a change that was stored. Set on an existing pair replaces
+// it, a new pair is inserted at its sorted place, and removing an existing pair erases it.
+// Removing an absent pair leaves the list unchanged.
+void ApplyOverride(std::vector<AllergenOverride>& overrides, const AllergenOverride& o, bool set) {
+  const auto at = PlaceOf(overrides, o.food, o.item);
+  const bool found = at != overrides.end() && SamePair(*at, o.food, o.item);
+  if (set && found) *at = o;
+  else if (set) overrides.insert(at, o);
+  else if (found) overrides.erase(at);
+}
+
+// The overrides as stored now, sorted by Before, or the store's message when they cannot be read.
+struct StoredOverrides {
+  std::vector<AllergenOverride> rows;
+  std::string problem;
+};
+
+StoredOverrides ReadOverrides(const std::string& dataDir) {
+  auto store = OpenStore(dataDir);
+  StoredOverrides stored;
+  stored.rows = store->AllergenOverrides();
+  stored.problem = store->readError();
+  // Sorted after every read, since PlaceOf relies on the order.
+  std::sort(stored.rows.begin(), stored.rows.end(),
+            [](const AllergenOverride& a, const AllergenOverride& b) { return Before(a, b.food, b.item); });
+  return stored;
+}
+
+// What a change refused for another user's adds to the store's message: what this user tried
+// (nullopt: removing the override), and what `stored` has for the pair. The second line is left
+// out when the overrides could not be read, as "no override" would then be a guess.
+std::string RefusedChangeText(const AllergenOverride& o, std::optional<AllergenPresence> tried,
+                              const StoredOverrides& stored) {
+  const std::string text = "\n変更しようとした内容: 「" + o.item + "」を" +
+                           (tried ? PresenceWord(*tried) + "にする" : "規則による判定に戻す");
+  if (!stored.problem.empty()) return text;
+  const AllergenOverride* now = FindOverride(stored.rows, o.food, o.item);
+  return text + "\n現在の保存内容: 「" + o.item + "」は" +
+         (now ? PresenceWord(now->presence) : "規則による判定");
 }
 
 }  // namespace
@@ -73,6 +147,7 @@
   for (const std::string& p : data_.problems) message += p + "\n";
   if (!data_.problems.empty()) message += "組み込みのアレルゲンの一覧と規則を使います。\n";
 
+  // When they cannot be read, the overrides of an earlier load stay in effect.
   if (const std::string problem = ReloadOverrides(); !problem.empty()) message += problem + "\n";
 
   foods_.clear();
@@ -99,14 +174,9 @@
 
 std::optional<AllergenPresence> AllergenSession::Override(int number, std::size_t item) const {
   if (item >= list().size()) return std::nullopt;
-  const std::string& name = list().items[item].name;
-  // The value 0 is ignored by the comparator, which asks whether each entry comes before (number,
-  // name). The result is the first entry not before that key, and the next line checks for an
-  // exact match.
-  const auto it = std::lower_bound(overrides_.begin(), overrides_.end(), 0,
-                                   [&](const AllergenOverride& o, int) { return Before(o, number, name); });
-  if (it == overrides_.end() || it->food != number || it->item != name) return std::nullopt;
-  return it->presence;
+  const AllergenOverride* held = FindOverride(overrides_, number, list().items[item].name);
+  if (!held) return std::nullopt;
+  return held->presence;
 }
 
 bool AllergenSession::HasOverrides(int number) const {
@@ -138,47 +208,34 @@
   if (item >= list().size()) return {false, "アレルゲンの品目がありません。"};
   // Removal (nullopt) still fills the record's presence, with None.
   AllergenOverride o{number, list().items[item].name, presence.value_or(AllergenPresence::None)};
-  const auto it = std::lower_bound(overrides_.begin(), overrides_.end(), 0,
-                                   [&](const AllergenOverride& x, int) { return Before(x, o.food, o.item); });
-  const bool found = it != overrides_.end() && it->food == o.food && it->item == o.item;
+  const AllergenOverride* held = FindOverride(overrides_, o.food, o.item);
   // As last read: another user's word since is told, not overwritten.
-  o.version = found ? it->version : std::optional<std::int64_t>(0);
+  o.version = held ? held->version : std::optional<std::int64_t>(0);
   auto store = OpenStore(dataDir_);
   StoreResult result = presence ? store->SaveAllergenOverrides({o}, {})
                                 : store->SaveAllergenOverrides({}, {o});
-  // The store reports another user's change. The message adds what this user tried, in words.
+  // The store reports another user's change. The message adds what this user tried and what is
+  // stored now. The rows read for it are not taken over: with their versions, the same change
+  // made again would overwrite the other user's word.
   if (result.changedByOther)
-    result.message += "\n変更しようとした内容: 「" + o.item + "」を" +
-                      (!presence                                      ? "規則による判定に戻す"
-                       : *presence == AllergenPresence::Contains      ? "「含む」にする"
-                       : *presence == AllergenPresence::MayContain    ? "「含む可能性」にする"
-                                                                      : "「含まない」にする");
+    result.message += RefusedChangeText(o, presence, ReadOverrides(dataDir_));
   if (!result.ok) return result;
-  // Read again for the rows' new versions; kept by hand when that fails.
-  std::vector<AllergenOverride> kept = overrides_;
-  // An empty message means the reread succeeded and already holds the stored rows. Otherwise the
-  // old list is restored and the one entry is patched by hand, without a version.
+  // Read again for the rows' new versions. An empty message means the reread succeeded and
+  // already holds the stored rows. Otherwise the list is as it was before, and the one entry is
+  // patched by hand, without a version.
   if (ReloadOverrides().empty()) return result;
-  overrides_ = std::move(kept);
-  const auto at = std::lower_bound(overrides_.begin(), overrides_.end(), 0,
-                                   [&](const AllergenOverride& x, int) { return Before(x, o.food, o.item); });
   o.version.reset();
-  // Set on an existing pair replaces it, a new pair is inserted at its sorted place, and removing
-  // an existing pair erases it. Removing an absent pair leaves the list unchanged.
-  if (presence && found) *at = o;
-  else if (presence) overrides_.insert(at, o);
-  else if (found) overrides_.erase(at);
+  ApplyOverride(overrides_, o, presence.has_value());
   return result;
 }
 
 std::string AllergenSession::ReloadOverrides() {
-  auto store = OpenStore(dataDir_);
-  overrides_ = store->AllergenOverrides();
-  // Sorted after every read, since Override, SetOverride and HasOverrides' users rely on the order
-  // for lower_bound.
-  std::sort(overrides_.begin(), overrides_.end(),
-            [](const AllergenOverride& a, const AllergenOverride& b) { return Before(a, b.food, b.item); });
-  return store->readError();
+  StoredOverrides stored = ReadOverrides(dataDir_);
+  // A failed read gives no rows. Taking them over would drop the user's words for the derived
+  // cells, and the versions the next write is checked with, so the ones held stay.
+  if (!stored.problem.empty()) return stored.problem;
+  overrides_ = std::move(stored.rows);
+  return {};
 }
 
 std::vector<AllergenPresence> AllergenSession::Combined(const std::vector<int>& numbers) const {
